The low-pass cut-off box accepts any four characters, so an operator can type "abc" or "1..5" where a frequency in kHz belongs. Typing there should be limited to a plain number with a decimal point, such as 15.5 or 4.25, so that slips are stopped at the keyboard.

The setup of the low-pass combo box lets the user type a cut-off beside the listed choices "4" to "16", and the one restriction on that text is setMaxLength(4). The limit counts characters and ignores what they are, so "abc", "1..5" and "-3" all go in. Whatever reads the box probably converts the text to a number, and such input then gives it a failed conversion or a meaningless frequency.

I want the line edit to refuse the wrong key at once, which is what a validator does. QDoubleValidator is the obvious candidate, but it follows a locale: where the decimal separator is a comma it would not take "15.5" as it should. The highest sensible cut-off probably depends on the sample rate, so I do not want to fix a range here. A QRegularExpressionValidator with one or two digits, then optionally a point and up to two more digits, describes the form without that problem. The length limit stays, because the pattern alone would let "15.25" through.

Under the present lines "abc" lands in the box as typed; under the new ones its first letter is already refused. "1..5" is accepted whole today, whereas the second point will be refused. "15.5" and "4.25" can be typed before and after, and so can "15.", which I keep acceptable because it is still readable as 15. A third leading digit, as in "100", no longer goes in, and neither does a comma. The listed choices all match the pattern.

One side effect is worth knowing. An empty box is only an intermediate state for the validator, so the user can clear it, but QLineEdit does not emit returnPressed or editingFinished until there is a digit. Text set by code is not blocked by a validator. A test should send key presses for "abc", "1..5", "100", "15.5" and "4.25" and compare the resulting text, and should check that "15." and every listed item count as acceptable input.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 
 namespace TuningBuild {
@@ -60,9 +62,15 @@
     items(w, {"4", "8", "10", "12", "15", "16"});
     combo->setCurrentIndex(0);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    // Four characters leave room for "15.5" but not for "15.25". The limit counts characters only
-    // and does not check that the text is a number.
+    // Four characters leave room for "15.5" but not for "15.25". The limit counts characters only;
+    // which characters may be typed is decided by the validator below.
     combo->lineEdit()->setMaxLength(4);
+    // One or two digits, then optionally a point and up to two more digits. A pattern is used and
+    // not QDoubleValidator, because that one follows the locale and may expect a decimal comma.
+    // The size of the number is not checked here. An empty box can be left standing, but the line
+    // edit then emits neither returnPressed nor editingFinished. Text set by code is not blocked.
+    const QRegularExpression cutOff(QStringLiteral("[0-9]{1,2}(\\.[0-9]{0,2})?"));
+    combo->setValidator(new QRegularExpressionValidator(cutOff, combo));
 }
 
 // Index 0 is OFF, 1 is Sum, 2 is Left and 3 is Right; OFF is the starting choice, as the first
